Each row of the undo journal's table list states by hand how its table is laid out, and nothing compares that statement with the table itself. A row with the wrong shape still compiles, and undo steps can then be described by the wrong slot or index. Likewise, a new effect can be added to the mix without a row here, and undo would silently skip it.

Make the build fail when a row's shape contradicts its table's dimensions or element type, and when the number of effect rows differs from the number of effects. The present list must keep compiling, with the same names, sizes and order.

The `TABLE` macro takes four arguments and stores five things: the name, the address, the size from `sizeof`, the shape and the view. The size comes from the table itself, so it cannot be wrong. The shape is only passed through. `EFFECT` has the same weakness in a milder form, because it assigns `EFFECT_ROWS` to whatever table it is given.

That matters because the shape is how a byte position becomes a slot and an index in the description of a step. The journal also compares the shapes of changed tables when it composes that description. A wrong shape does not damage the undo itself, since bytes are copied by address and size. It gives a wrong sentence in the status line, which is easy to miss in review and in casual use.

Take `Volume`, which has 144 * 512 = 73728 floats. If its row says `PER_SLOT` instead of `PER_SLOT_AND_INDEX`, the present macro accepts it and stores 294912 bytes with the wrong shape. Under the new lines, `FitsShape` asks `IsList` for 144 elements, finds an extent of 73728 and returns false, so the `static_assert` in `CheckedSize` stops the build. With the correct shape, `IsList` compares 73728 with 73728, sees that float is a number, and the stored size is the same 294912 bytes.

The second gap is a missing row. The effects have their own count, `EFFECT_COUNT`, which is 12 today. If a thirteenth effect raises it to 13 and nobody adds an `EFFECT` row, the list still compiles with 12 such rows, and changes to the new table never become undo steps. Counting the rows whose shape is `EFFECT_ROWS` and comparing that with `EFFECT_COUNT` gives 12 against 13 in that case, and the build fails where the list is defined.

I do this at compile time because both facts are known then. A runtime check would need a place to run and a way to report, and it would help only once the program is started. The element type also gets lost as soon as the address is stored as `void *`, so the macro is the last place where `decltype(table)` still knows the dimensions. That is why the check sits inside the size expression: a row written with either macro cannot bypass it.

Deriving the shape from the type would be tempting, but it does not work. An array of 8 integers can be plain numbers, and a flat array of 1024 integers says nothing about being 128 rows of 8 cells. The author of a row has to state the intent, and the build can only say whether the type permits it. For the same reason `SCALAR` stays loose: it accepts any numeric table, so a per-slot numeric table wrongly marked `SCALAR` still passes. I accept that, because a limit on the element count would be an invented rule.

The element type needs some care. `PER_INDEX` and `PER_SLOT` must admit both numbers and fixed text buffers, because the cue names and the strip names are arrays of char arrays. `IsList` therefore looks at the first extent and then accepts an element that is either a number or a single char buffer. Since char is arithmetic in C++, `IsNumber` excludes it explicitly; otherwise a text buffer marked `SCALAR` would pass. For the effects I compare with `float[SLOT_COUNT][EFFECT_CELLS]` exactly, because `EffectKind` points at rows of that type.

For the count, the compiler has to read the array, so the definition of `JournalTables` becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so other files link against it as before. The helpers are single-return functions, with recursion in `CountEffectRows` instead of a loop, so they need nothing newer than C++11. The recursion goes one level per row, which is far below the usual compiler limits.

One consequence deserves a comment. Changing `SLOT_COUNT` or `INDEX_COUNT` still needs no work here, because the tables and the expected counts follow the same constants. Giving one table a dimension of its own now stops the build until its row has a fitting shape, so the old remark about resizing has to say that. The count has a limit too: naming one effect twice while forgetting another still gives 12. Ruling that out takes a comparison of addresses, which I leave aside to keep this small.

There is no new runtime behaviour to test. The existing expectation that the table sizes add up to `JournaledStateSize()` should hold unchanged, since `sizeof(T)` on the declared type equals `sizeof(table)`. The useful manual check is to give one row a wrong shape, and separately to leave out one `EFFECT` row, and to confirm that each stops the compiler with its own message.

@@ -3,21 +3,74 @@
 #include "state/undo_journal.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "state/effects.h"
 #include "state/mix_state.h"
 
-// TABLE stores each table's address with its whole byte size taken by sizeof, so resizing a table
-// in the mix state changes what the journal copies without any edit here; the name is the text
-// undo descriptions use for the table.
-#define TABLE(name, table, shape, view) {name, &(table), sizeof(table), shape, view}
+// The shape of a row is written by hand, so the build compares it with the type of the table. A
+// number is any arithmetic type but char, a text is a single char buffer.
+namespace {
+
+template <typename T>
+constexpr bool IsNumber()
+{
+    return std::is_arithmetic<T>::value && !std::is_same<T, char>::value;
+}
+
+template <typename T>
+constexpr bool IsText()
+{
+    return std::rank<T>::value == 1 && std::is_same<typename std::remove_extent<T>::type, char>::value;
+}
+
+// An array of `count` elements, each a number or a text.
+template <typename T, typename Element = typename std::remove_extent<T>::type>
+constexpr bool IsList(size_t count)
+{
+    return std::extent<T>::value == count && (IsNumber<Element>() || IsText<Element>());
+}
+
+// SCALAR takes numbers in any count, so it only keeps texts out.
+template <typename T>
+constexpr bool FitsShape(TableShape shape)
+{
+    return shape == PER_SLOT_AND_INDEX ? IsList<T>(SLOT_COUNT * INDEX_COUNT)
+         : shape == PER_INDEX ? IsList<T>(INDEX_COUNT)
+         : shape == PER_SLOT ? IsList<T>(SLOT_COUNT)
+         : shape == EFFECT_ROWS ? std::is_same<T, float[SLOT_COUNT][EFFECT_CELLS]>::value
+         : shape == ROUTING ? IsList<T>(ROUTING_ROWS * GROUP_COUNT)
+         : shape == SCALAR ? IsNumber<typename std::remove_all_extents<T>::type>()
+         : IsText<T>();
+}
+
+// The byte size of a table of type T, once its shape is known to fit.
+template <typename T, TableShape shape>
+constexpr size_t CheckedSize()
+{
+    static_assert(FitsShape<T>(shape), "the shape of a journal row does not fit its table");
+    return sizeof(T);
+}
+
+constexpr int CountEffectRows(const JournalTable *rows, int count)
+{
+    return count == 0 ? 0 : CountEffectRows(rows, count - 1) + (rows[count - 1].shape == EFFECT_ROWS ? 1 : 0);
+}
+
+}  // namespace
+
+// TABLE stores each table's address with its whole byte size, so changing the slot or index count
+// of the mix state changes what the journal copies without any edit here; a table whose own
+// dimensions stop fitting its shape stops the build. The name is the text undo descriptions use.
+#define TABLE(name, table, shape, view) {name, &(table), CheckedSize<decltype(table), shape>(), shape, view}
 // EFFECT leaves the name null, so JournalTableName finds the label in Effects by address; every
 // effect table gets the EFFECT_ROWS shape and the effects view.
-#define EFFECT(table) {nullptr, &(table), sizeof(table), EFFECT_ROWS, EFFECTS_VIEW}
+#define EFFECT(table) {nullptr, &(table), CheckedSize<decltype(table), EFFECT_ROWS>(), EFFECT_ROWS, EFFECTS_VIEW}
 
 // Names may repeat: the three time fields are three "time" rows, and SubAsn and SubOn both read
 // "submix assignment", so a step touching either is described the same way.
-const JournalTable JournalTables[] = {
+// constexpr lets the build count the effect rows; the header's extern keeps the linkage external.
+constexpr JournalTable JournalTables[] = {
     TABLE("volume", Volume, PER_SLOT_AND_INDEX, VOLUME_VIEW),
     TABLE("offset", Offset, PER_SLOT_AND_INDEX, OFFSET_VIEW),
     TABLE("ramp", Ramp, PER_SLOT_AND_INDEX, RAMP_VIEW),
@@ -80,6 +133,10 @@
 // removed.
 const int JOURNAL_TABLE_COUNT = sizeof JournalTables / sizeof JournalTables[0];
 
+// An effect added to the mix without a row above would be left out of undo without a word.
+static_assert(CountEffectRows(JournalTables, JOURNAL_TABLE_COUNT) == EFFECT_COUNT,
+              "JournalTables needs one EFFECT row for each effect");
+
 // Bytes in one full snapshot of the journaled state: the sum of every listed table's size, e.g.
 // two tables of 40 and 8 bytes give 48.
 size_t JournaledStateSize()
